The scanner's per-input state is listed by hand in Include, Reset, PushCurrBuffer and PopCurrBuffer, and these lists must agree. A field missed in one of them would silently corrupt the position, line count or name of the file that resumes after an include. Please rework this so that starting, setting aside and resuming an input share one description of it. CreateInput also gives up for good: once its buffer allocation fails, later calls return without trying again. A later call should complete the input. Include behaviour, return values and logged messages should otherwise stay the same.

An input of the scanner is more than its ParseBuffer. It is also the scanner buffer, the position and length in that buffer, the line and column, the inputDone_ and atLineStart_ flags and the name in includeName_. These nine values belong together: they start afresh with every file and every include, and they must come back as a set when an include ends.

Today that set is written out five times. The Include struct declares it, PushCurrBuffer copies it out of the scanner and then assigns starting values, PopCurrBuffer copies it back, and Reset assigns the starting values once more. Nothing ties these lists together. A value added to the struct but forgotten in PopCurrBuffer compiles without complaint, and the outer file then resumes with whatever the include left behind.

PushCurrBuffer has a second awkwardness. It makes three allocations in a row, and each failure branch frees by hand what the earlier steps obtained. The branches are correct as they stand, but they take up much of the function and hide the simple thing it does, which is to put the current input on a stack and start an empty one.

CreateInput has an actual fault. It returns at once when input_ is set, yet it sets input_ before it tries to allocate buffer_. If that allocation fails, the function logs the error, leaves buffer_ null and keeps input_. The next call sees input_, returns, and never asks for the buffer again. The opposite half-state is also mishandled: if the ParseBuffer cannot be created but the buffer can, a second call allocates over buffer_ and strands the first block in the DPLex pool.

The fix for CreateInput is to return early only when both parts exist, and otherwise to obtain just the missing one. I considered making it all or nothing by deleting input_ when the buffer fails. However, the benchmark calls SetBuffer directly on the result of QueryInput, and the loader probably does something similar. Turning a valid pointer into null on that path would exchange a missing buffer for a crash, so I keep input_ and complete it later.

For the state itself, the idea is to let a default-constructed Include mean an input from which nothing has been read: line 1, column 1, position 0, length 0, not done, at a line start, with an empty name. One member function, Exchange, then swaps the nine values between such an object and the scanner. Starting, setting aside and resuming all become the same operation with a different object on the other side.

I could instead group the nine values in a struct held by RuleScanner and assign it whole, which would be the most direct form. That changes the class in the header, together with every scanner function that uses buffer_ or position_, which is far more than this problem needs. Include is already a private nested struct completed in this file, and a nested class may access the private members of its enclosing class, so it can carry the functions without any change to the header.

PushCurrBuffer then obtains a complete empty entry from Include::Create, copies the name field into it, exchanges it with the scanner and links it in. Suppose the outer file is at line 12, column 1, with position_ 340 and length_ 5000. Today those numbers are copied into the entry one by one, and the scanner is then set to line 1, column 1, position 0 and length 0. With the exchange, the entry ends up holding 12, 1, 340 and 5000 and the scanner holds the same starting values, so the result is identical.

PopCurrBuffer runs this in reverse. It unlinks the entry and exchanges it, after which the scanner is back at line 12 with position_ 340, and the entry holds the finished include. The important detail is that ReleaseScript must now receive entry->input, because input_ already refers to the outer file by then. Passing input_ there would give back the wrong script. The script must also be given back before its ParseBuffer is deleted, so the entry is destroyed last.

The release argument keeps its meaning. The parser calls DPPopCurrBuffer with 0, probably when a requested script could not be found, and in that case nothing may be handed to the include source. The condition on release and source_ stays as it is. The name field is still copied back only when the caller passes one, and the function still returns 1 when there is no entry.

Failure inside Create needs care. The Include block comes from the pool as raw memory, so it has to be constructed with placement new before its members are used; otherwise the default values would not be there. If the buffer allocation fails, I set entry->buffer to nullptr before calling Destroy, just as CreateInput does for buffer_, so that a pointer of unknown value is never freed. Deleting a null input is harmless. The three failure branches keep their present messages, and since the scanner is untouched until Create succeeds, a failed push leaves the current input as it was.

Reset has one difference from a push: it must keep the existing buffer and ParseBuffer. It therefore builds a local Include, gives it the current buffer_ and input_, and exchanges. Both sides hold the same two pointers during the swap, and because Include has no destructor, the local object going out of scope frees nothing. That is also the reason to keep freeing in an explicit Destroy instead of a destructor. The three mode variables are not part of an input, since a push does not touch them today, so Reset goes on setting them itself.

The CreateInput case shows the one intended difference in behaviour. On a first call where ParseBuffer creation succeeds and the buffer allocation fails, the present and the new lines both leave input_ set and buffer_ null. On a second call with memory available, the present code returns immediately with buffer_ still null, whereas the new code skips the ParseBuffer, allocates the buffer and resets. When both parts already exist, the call returns before Reset, as it does today, so an input in use is not disturbed.

A test should push from a position in the middle of a file, scan an include of several lines, and check that the line, the column and the next token of the outer file are right afterwards, with two levels of nesting as well as one. It should also check that an include source sees its scripts returned in reverse order, each with the ParseBuffer it was lent to, and that a pop with release 0 returns nothing to the source. The CreateInput retry needs an allocation failure to be provoked in the pool, so it still has to be checked whether the tests have a way to do that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/mem_manager.h"
@@ -11,18 +12,66 @@
 #include "game/rules/rule_include.h"
 #include "game/rules/rule_scanner.h"
 
+// One input that is not the scanner's current one. As constructed it is an input from which
+// nothing has been read yet; on the stack it is an input set aside by an include.
 struct RuleScanner::Include {
-    Include* next;
-    char* buffer;
-    ParseBuffer* input;
-    int32_t line;
-    int32_t column;
-    uint32_t position;
-    uint32_t length;
-    bool inputDone;
-    bool atLineStart;
-    char nameField[kNameSize];
-    char includeName[kIncludeNameSize];
+    Include* next = nullptr;
+    char* buffer = nullptr;
+    ParseBuffer* input = nullptr;
+    int32_t line = 1;
+    int32_t column = 1;
+    uint32_t position = 0;
+    uint32_t length = 0;
+    bool inputDone = false;
+    bool atLineStart = true;
+    char nameField[kNameSize] = {};
+    char includeName[kIncludeNameSize] = {};
+
+    // An empty input with a buffer and a ParseBuffer of its own; null (logged) when any part of
+    // it cannot be allocated.
+    static Include* Create() {
+        void* block = nullptr;
+        if (DPLexPool().Allocate(&block, sizeof(Include), __FILE__, __LINE__) != ERRORSTATUS_OK) {
+            DebugError("Memory allocation error in DPPushCurrBuffer");
+            return nullptr;
+        }
+        auto* entry = new (block) Include;
+        if (DPLexPool().Allocate(&entry->buffer, kBufferSize + 2, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+            DebugError("Unable to allocate a rule scanner buffer in DPPushCurrBuffer");
+            entry->buffer = nullptr;
+            Destroy(entry);
+            return nullptr;
+        }
+        entry->input = new (std::nothrow) ParseBuffer();
+        if (!entry->input) {
+            DebugError("Memory allocation error in DPPushCurrBuffer");
+            Destroy(entry);
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Frees the entry with the buffer and the ParseBuffer it holds.
+    static void Destroy(Include* entry) {
+        if (entry->buffer)
+            DPLexPool().Free(&entry->buffer);
+        delete entry->input;
+        DPLexPool().Free(&entry);
+    }
+
+    // Makes this the scanner's current input and keeps the one that was current. This is the one
+    // list of what belongs to an input.
+    void Exchange(RuleScanner& scanner) {
+        std::swap(buffer, scanner.buffer_);
+        std::swap(input, scanner.input_);
+        std::swap(line, scanner.line_);
+        std::swap(column, scanner.column_);
+        std::swap(position, scanner.position_);
+        std::swap(length, scanner.length_);
+        std::swap(inputDone, scanner.inputDone_);
+        std::swap(atLineStart, scanner.atLineStart_);
+        std::swap(includeName, scanner.includeName_);
+    }
 };
 
 MemManager& DPLexPool() {
@@ -37,10 +86,12 @@
 }
 
 void RuleScanner::CreateInput() {
-    if (input_)
+    if (input_ && buffer_)
         return;
-    input_ = new (std::nothrow) ParseBuffer();
-    if (DPLexPool().Allocate(&buffer_, kBufferSize + 2, __FILE__, __LINE__) != ERRORSTATUS_OK) {
+    // Only the missing part is allocated, so a call after a failed one completes the input.
+    if (!input_)
+        input_ = new (std::nothrow) ParseBuffer();
+    if (!buffer_ && DPLexPool().Allocate(&buffer_, kBufferSize + 2, __FILE__, __LINE__) != ERRORSTATUS_OK) {
         DebugError("Unable to allocate the rule scanner's buffer");
         buffer_ = nullptr;
     }
@@ -61,61 +112,27 @@
     // the next file's end of input.
     while (PopCurrBuffer(nullptr, 1) == 0) {
     }
-    line_ = 1;
-    column_ = 1;
-    position_ = 0;
-    length_ = 0;
-    inputDone_ = false;
-    atLineStart_ = true;
+    // The outermost input starts afresh but keeps its buffer and its ParseBuffer.
+    Include fresh;
+    fresh.buffer = buffer_;
+    fresh.input = input_;
+    fresh.Exchange(*this);
     // Every file starts outside any record, comment or declaration, whatever the last one did.
     mode_ = 0;
     commentReturnMode_ = 0;
     declarationReturnMode_ = 0;
-    includeName_[0] = '\0';
 }
 
 ERRORSTATUS RuleScanner::PushCurrBuffer(const char* nameField) {
-    Include* entry = nullptr;
-    if (DPLexPool().Allocate(&entry, sizeof(Include), __FILE__, __LINE__) != ERRORSTATUS_OK) {
-        DebugError("Memory allocation error in DPPushCurrBuffer");
+    Include* entry = Include::Create();
+    if (!entry)
         return ERRORSTATUS_FAILED;
-    }
-    char* buffer = nullptr;
-    if (DPLexPool().Allocate(&buffer, kBufferSize + 2, __FILE__, __LINE__) != ERRORSTATUS_OK) {
-        DebugError("Unable to allocate a rule scanner buffer in DPPushCurrBuffer");
-        DPLexPool().Free(&entry);
-        return ERRORSTATUS_FAILED;
-    }
-    auto* input = new (std::nothrow) ParseBuffer();
-    if (!input) {
-        DebugError("Memory allocation error in DPPushCurrBuffer");
-        DPLexPool().Free(&buffer);
-        DPLexPool().Free(&entry);
-        return ERRORSTATUS_FAILED;
-    }
+    SafeStrNCpy(entry->nameField, nameField ? nameField : "", sizeof(entry->nameField));
+    // The scanner takes over the empty input, and the entry keeps the one that was current.
+    entry->Exchange(*this);
     entry->next = includes_;
-    entry->buffer = buffer_;
-    entry->input = input_;
-    entry->line = line_;
-    entry->column = column_;
-    entry->position = position_;
-    entry->length = length_;
-    entry->inputDone = inputDone_;
-    entry->atLineStart = atLineStart_;
-    SafeStrNCpy(entry->nameField, nameField ? nameField : "", sizeof(entry->nameField));
-    std::memcpy(entry->includeName, includeName_, sizeof(includeName_));
     includes_ = entry;
     ++depth_;
-
-    buffer_ = buffer;
-    input_ = input;
-    position_ = 0;
-    length_ = 0;
-    inputDone_ = false;
-    atLineStart_ = true;
-    line_ = 1;
-    column_ = 1;
-    includeName_[0] = '\0';
     return ERRORSTATUS_OK;
 }
 
@@ -123,26 +140,15 @@
     Include* entry = includes_;
     if (!entry)
         return 1;
-    if (buffer_)
-        DPLexPool().Free(&buffer_);
-    if (release && source_)
-        source_->ReleaseScript(input_);
-    delete input_;
-
     includes_ = entry->next;
     --depth_;
-    buffer_ = entry->buffer;
-    input_ = entry->input;
-    line_ = entry->line;
-    column_ = entry->column;
-    position_ = entry->position;
-    length_ = entry->length;
-    inputDone_ = entry->inputDone;
-    atLineStart_ = entry->atLineStart;
-    std::memcpy(includeName_, entry->includeName, sizeof(includeName_));
+    // The scanner resumes the saved input, and the entry now holds the include that ended.
+    entry->Exchange(*this);
+    if (release && source_)
+        source_->ReleaseScript(entry->input);
     if (nameField)
         SafeStrNCpy(nameField, entry->nameField, kNameSize);
-    DPLexPool().Free(&entry);
+    Include::Destroy(entry);
     return 0;
 }
 
